The Memory Read tests stop once a failed read has shown its message. Nothing checks that the window can then be used again, although pressing Read once more is what a person does next. Cover this on both the serial and the NVX link: after a time-out from a silent modem, and after one from a reply for another address, the next read shows its byte with no further message.

The parameterised test that stands just before `INSTANTIATE_TEST_SUITE_P` ends with the expectation on "Unable to Complete Reading of Memory!|". That proves the person is told of the failure, but not what state the window is left in. The window makes no resends, so starting another read, with Read or a stepping key in the address field, is the only way to recover, and a request that was not fully ended would make that second read useless. `readMemory` in `MemReadLogic` returns false while a read is already running, so a leftover state would show up as a Read button that does nothing.

There are two ways to fail that are worth separating. With `SimModem::Fault::Silent` nothing comes back, so on a serial link the read ends while it still waits for the acknowledgement. With `memAddressSkew` set to 1 the modem does answer, but for the wrong address, so the read ends while it waits for the data. An NVX link has no acknowledgement, so there both failures end in the data wait. Running one test over both values of `Link` covers these combinations without writing them out separately.

I put the recovery checks in a fixture helper, `expectReadsAgain`, because they are the same after either failure. It makes the modem answer properly again, reads through the existing `read` helper, and expects the byte, the `Idle` state, exactly one more command and no new box text. Comparing the box texts with those from before the read matters, because the earlier failure message is still in the list and a plain comparison with an empty string would be wrong. I considered appending a second read to each existing failure test, but that would repeat these checks and blur what those tests are about. One test that goes through both failures in a row also shows that the window recovers more than once.

As an example, the silent modem is asked for 1A2B and the time-out is fired by hand. Today's checks on a failed read end about there. The new test then lets the modem answer, reads 1A2B again and expects C3. Next it reads 0001 with the skew, so the reply reports 0002. C3 must stay in the value field and the state must not be `Idle` until the time-out is fired. After that, a proper read of 0001 must show 22.

At the end the test pins the whole exchange: the commands are MEM 1A2B twice and then MEM 0001 twice, and the failure message appears exactly twice. The command list would expose a resend or a swallowed press, and the box list would expose a message left over from the failed read. The time-outs are still fired by the test, since `heldTimer` holds the window's own response timer, so the outcome does not depend on the speed of the machine. The window itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,20 @@
         settle();
     }
 
+    // After a read that failed: the modem answers rightly again, and one more read shows its byte
+    // with one request and no further message.
+    void expectReadsAgain(const char* address, const char* byte) {
+        const std::string boxesBefore = boxTexts();
+        const size_t sentBefore = modem.commands.size();
+        modem.fault = SimModem::Fault::None;
+        modem.memAddressSkew = 0;
+        read(address);
+        EXPECT_EQ(value(), byte);
+        EXPECT_EQ(window()->logic.requestState(), MemReadLogic::Idle);
+        EXPECT_EQ(modem.commands.size(), sentBefore + 1);
+        EXPECT_EQ(boxTexts(), boxesBefore);
+    }
+
     // The test fires the time-outs: the window's own timer never adds one.
     HeldTimers heldTimer{ResponseTimerOf<formMemRead>};
 };
@@ -83,6 +97,26 @@
     EXPECT_NE(window()->logic.requestState(), MemReadLogic::Idle);
     window()->timerResponse_Timer();
     EXPECT_EQ(boxTexts(), "Unable to Complete Reading of Memory!|");
+}
+
+// A time-out leaves the window ready for the next read, whether the modem said nothing or answered
+// for another address.
+TEST_P(MemReadLinkTest, ReadsAgainAfterATimeout) {
+    useLinkHere(GetParam());
+    modem.fault = SimModem::Fault::Silent;
+    read("1A2B");
+    window()->timerResponse_Timer();
+    expectReadsAgain("1A2B", "C3");
+
+    modem.memAddressSkew = 1;
+    read("0001");
+    EXPECT_EQ(value(), "C3");
+    EXPECT_NE(window()->logic.requestState(), MemReadLogic::Idle);
+    window()->timerResponse_Timer();
+    expectReadsAgain("0001", "22");
+
+    EXPECT_EQ(modem.commands, (std::vector<std::string>{"MEM 1A2B", "MEM 1A2B", "MEM 0001", "MEM 0001"}));
+    EXPECT_EQ(boxTexts(), "Unable to Complete Reading of Memory!|Unable to Complete Reading of Memory!|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MemReadLinkTest, ::testing::Values(Link::Serial, Link::Nvx), LinkName);
